The point tooltip on the spectrum chart should describe the Measurement point under the pointer, and in three cases it does not. On a dense trace, mostly on a logarithmic axis, the search can give up before it reaches the pointer, so a peak right under the cursor is missed. A hidden Measurement trace still answers with its points. When the pointer moves off a point and the chart has no tooltip text of its own, the old point's values stay up. Please correct all three, because users read frequencies and levels from this tooltip.

The tooltip depends on `measurementPointAt`, which turns a window of `kPointHitRadius` pixels on each side of the pointer into x values and walks the points between them. The walk starts at the window's smallest x and stops after `kMaxPointsSearched`, which is 4096 points. The cap is meant to keep dense traces cheap, but it always spends its budget on the left side of the window. If the window holds more than 4096 points, its right part is never examined, and that part can include the pointer's own column.

A sweep may have up to 100,000 points, so this can really happen. Take 100,000 points spaced 0.01 MHz apart on a logarithmic axis from 1 to 1000 MHz, drawn 600 pixels wide. Each decade then takes 200 pixels, and 5 pixels correspond to a factor of about 1.059. With the pointer at 900 MHz, the window runs from about 849.7 to 953.3 MHz and holds roughly 10,400 points.

The present loop looks at the first 4096 of them, which cover about 41 MHz and end near 890.6 MHz. That is almost one pixel to the left of the pointer. If a narrow peak at 900 MHz stands at -30 dB above a floor at -90 dB, the loop never reaches it. The floor points it does examine are far below the pointer, so the function returns -1 although the pointer is on the peak.

Raising the cap would only move the point at which this fails. Walking outward from the pointer under the same cap would find the peak in this example, but it could still miss a valid point near the edge of the window. I would rather remove the cap and make rejecting a point cheap. The expensive part of each step is two `coordToPixel` calls and a `std::hypot`, and most points in a dense window are at the wrong level anyway.

So I convert a vertical band around the pointer into levels once, before the loop, and skip each point whose value lies outside it. That costs at most two comparisons of doubles for a rejected point. If the y axis shows 0 to -120 dB over 400 pixels, one pixel is 0.3 dB, and a band of 6 pixels on each side of -30 dB spans -31.8 to -28.2 dB. The floor at -90 dB is skipped at once, the loop continues to 900 MHz, and the peak is returned.

The band must not reject anything that the distance test accepts. That test is strict against `kPointHitRadius + 0.5`, so a point can count at just under 5.5 pixels vertically. I therefore make the band one pixel larger than the radius, which leaves half a pixel for rounding in the conversion. I take the minimum and maximum of the two converted levels, because pixel rows grow downward while levels normally grow upward, and this also covers a reversed axis.

For windows with no more than 4096 points the result does not change. The x window, the distance limit and the order of the walk are the same, so the first of several equally distant points still wins. A NaN level passes both band comparisons, but its distance is NaN too, so it can never become the best point. The worst case is a flat dense trace whose points mostly fall inside the band. It costs more than before, but the sweep's point limit bounds it, and a search runs for a single pointer position, not for each frame.

The second problem is visibility. The function only checks whether the graph has data, and a graph keeps its data when it is hidden. A pointer over empty plot area can then bring up the values of a line that nobody can see. I add the graph's `visible()` state to the early return. Checking this in `measurementPointAt` and not in each tooltip handler covers the resting pointer, the moving pointer and the change of the chart's own text together.

The third problem is a tooltip that outlives its point. In `mouseMoveEvent` nothing happens when the pointer is off the points, on the assumption that the window rewrites the chart's tooltip and `event` then shows that text. `event` in turn does nothing when `toolTip()` is empty. Without text on the chart, neither handler removes the old values, so "433.92 MHz : -87.46 dB" can stay up while the pointer is already over something else.

In `mouseMoveEvent` I call `QToolTip::hideText()` when no point is hit and `toolTip()` is empty. If the chart does have text, I leave the tooltip alone, because hiding it there would probably make it flicker whenever the window updates its read-out. In the `ToolTipChange` branch I drop the test for empty text, since `QToolTip::showText` hides the tooltip when it is given an empty string. Clearing the read-out while a tooltip is up therefore closes it, unless the pointer is on a point.

Callers keep the same signature and the same meaning of the result, an index into the drawn data or -1. The existing check that a pointer on point 40 yields 40 still holds, as does the one that a pointer 40 pixels lower yields -1, because 40 pixels is far outside both the band and the distance limit. Two comments need care: the one in `mouseMoveEvent` that says nothing changes off the points becomes false, and the description at the top of the file should mention the hidden trace.

A test should build a dense trace on a logarithmic axis with one high point near the right end, then expect that point's index at its pixel position. With the present loop this fails as long as more than 4096 points lie in the window to the left of the peak, so the test should choose its point count and width accordingly. A second test should hide Measurement, refresh the chart and expect -1 where the point was found before. The tooltip's disappearance is harder to pin down, because Qt hides it after a short delay, so a test has to wait for `QToolTip::isVisible()` to become false.

@@ -3,8 +3,8 @@
  * at each marked Measurement point. The setters only change plot state and set dirty_; a 16 ms
  * timer then copies the store if its revision moved, and replots if that or dirty_ calls for it.
  * refresh and shiftXRange skip the wait and draw at once. Hit tests and tooltips read the drawn
- * copy rather than the store, and mouse events reach QCustomPlot first and are then emitted as
- * signals.
+ * copy rather than the store, and find no point while the Measurement line is hidden. Mouse events
+ * reach QCustomPlot first and are then emitted as signals.
  */
 #include "ui/SpectrumChart.h"
 
@@ -27,8 +27,9 @@
 const QColor kMeasurementColor(0, 128, 0);
 const QColor kStorageColor(0, 0, 255);
 constexpr int kPointHitRadius = 5;
-// Caps the tooltip's search over dense traces, where one pixel column holds many points.
-constexpr int kMaxPointsSearched = 4096;
+// Half the height, in pixels, of the level band the hit test looks at. It is one pixel over the
+// radius, so rounding at the band's edges cannot drop a point that the distance test accepts.
+constexpr int kPointBandRadius = kPointHitRadius + 1;
 
 // Keeps the base class's tick positions and replaces just the text; the format character and
 // precision that QCustomPlot passes in are ignored. It serves the x axis only, as the y axis keeps
@@ -288,7 +289,8 @@
 int SpectrumChart::measurementPointAt(const QPoint &pos) const
 {
     const auto data = measurementGraph_->data();
-    if (data->isEmpty())
+    // A hidden graph keeps its data, but a point that is not drawn cannot be pointed at.
+    if (data->isEmpty() || !measurementGraph_->visible())
         return -1;
     // Turns the pixel window of 5 to each side of pos into x values, so that only points in those
     // columns are looked at.
@@ -303,7 +305,16 @@
     // Half a pixel over the radius, as the test below is strict. A point 3 pixels across and 4 up
     // is 5 away and counts; one at 4 and 4 is about 5.66 away and does not.
     double bestDistance = kPointHitRadius + 0.5;
-    for (int searched = 0; it != end && searched < kMaxPointsSearched; ++it, ++searched) {
+    // The same window in levels. On a dense trace the columns near pos can hold many thousands of
+    // points, most of them far above or below it. Comparing levels rejects those without a
+    // conversion to pixels, so the search can afford to look at the whole window.
+    const double bandTop = yAxis->pixelToCoord(pos.y() - kPointBandRadius);
+    const double bandBottom = yAxis->pixelToCoord(pos.y() + kPointBandRadius);
+    const double minLevel = std::min(bandTop, bandBottom);
+    const double maxLevel = std::max(bandTop, bandBottom);
+    for (; it != end; ++it) {
+        if (it->value < minLevel || it->value > maxLevel)
+            continue;
         const double dx = xAxis->coordToPixel(it->key) - pos.x();
         const double dy = yAxis->coordToPixel(it->value) - pos.y();
         const double distance = std::hypot(dx, dy);
@@ -332,8 +343,10 @@
             return true;
         }
     } else if (event->type() == QEvent::ToolTipChange && QToolTip::isVisible() && underMouse()) {
-        // The window rewrites the read-out on every move; keep a showing tooltip current.
-        if (measurementPointAt(mapFromGlobal(QCursor::pos())) < 0 && !toolTip().isEmpty())
+        // The window rewrites the read-out on every move; keep a showing tooltip current. With an
+        // empty read-out showText hides the tooltip, so the values of an earlier point do not
+        // stay up.
+        if (measurementPointAt(mapFromGlobal(QCursor::pos())) < 0)
             QToolTip::showText(QCursor::pos(), toolTip(), this);
     }
     return QCustomPlot::event(event);
@@ -352,13 +365,18 @@
     QCustomPlot::mouseMoveEvent(event);
     const QPoint pos = event->position().toPoint();
     // Only updates a tooltip that is already up; the first one comes from event() after the
-    // pointer has rested. Off the points nothing is changed here.
+    // pointer has rested.
     if (QToolTip::isVisible()) {
         const int i = measurementPointAt(pos);
         if (i >= 0) {
             const auto point = measurementGraph_->data()->at(i);
             QToolTip::showText(event->globalPosition().toPoint(),
                                PointToolTip(point->key, point->value, locale()), this);
+        } else if (toolTip().isEmpty()) {
+            // Off the points the widget's own text takes over, through event() when the window
+            // rewrites it. Without such a text nothing would replace the values of the point that
+            // the pointer has left, so the tooltip goes.
+            QToolTip::hideText();
         }
     }
     emit chartMouseMoved(pos);
